When an argument that the program refuses contains a newline, carriage return, vertical tab or form feed, the error message reproduces it raw. The message then splits over several lines, or a trailing carriage return from a CRLF script makes the terminal overwrite its beginning. The error should stay on one line, as the interface promises, and show visibly which such character the argument contains. Ordinary messages should not change.

The error branch formats name and error into "%1: %2 Try '%1 --help'.\n" and hands the result to print(), which converts it with toLocal8Bit() and writes the bytes as they are. The error string can carry user input: the unexpected-argument text quotes the first positional argument, and the parser's own error text probably quotes the option it refuses. Nothing between that input and stderr deals with line breaks, yet the declaration of handleCommandLine promises an error reported on one line.

With the program name voltlab and a single argument made of foo, a newline and bar, the present code writes "voltlab: unexpected argument 'foo", then a second line "bar'. Try 'voltlab --help'.". The carriage return is the likelier case in practice, because a shell script saved with CRLF endings can pass foo followed by \r. The output then has a raw carriage return before the closing quote, so a terminal prints the rest of the message over its start, and the user cannot see what is wrong with the argument. With the escapes in place, the first case reads "voltlab: unexpected argument 'foo\nbar'. Try 'voltlab --help'." and the second reads "voltlab: unexpected argument 'foo\r'. Try 'voltlab --help'.", where \n and \r are a visible backslash and letter.

I put the conversion in a small helper, onOneLine(), and apply it to the two texts before they are formatted. Doing it inside print() would be wrong, because print() also writes the help text, and it would escape the newline that ends the error message as well. Collapsing whitespace into spaces would keep the message on one line, but it would hide the stray character, which is exactly what the user needs to see. The name gets the same treatment as the error, since it appears twice in the message and a file name may contain a newline too.

The helper replaces newline, carriage return, vertical tab and form feed, and copies any other character unchanged. A backslash is deliberately not doubled, so an argument such as a\b is reported as it is today. The price is that a typed backslash followed by n looks the same as an escaped newline, which I accept in a message meant for people. Both converted texts still go into one arg() call, so a "%2" typed by the user remains literal. The return value stays 1, and a message without these four characters comes out exactly as before.

A test should pass an argument with an inner newline and one with a trailing carriage return, then check that the status is 1, that stderr contains exactly one newline, at its end, and that the escape is visible inside the quotes. An argument containing both "%2" and a newline is worth adding, because it checks the escaping and the placeholder handling together. A plain argument such as foo should pin the unchanged wording.

@@ -29,6 +29,35 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
+}
+
+// An argument can hold line breaks, most often the '\r' of a script saved with CRLF endings. They
+// are spelled out as escapes, so the text stays on one line and shows what was in it. A backslash
+// is left alone.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\v':
+            line += QStringLiteral("\\v");
+            break;
+        case u'\f':
+            line += QStringLiteral("\\f");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -81,8 +110,10 @@
             QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (!error.isEmpty()) {
         // Both texts go in with one arg() call, so a "%2" typed by the user is not taken for a
-        // placeholder.
-        print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(name, error));
+        // placeholder. Line breaks inside them are escaped first, which keeps the report on one
+        // line.
+        print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n")
+                          .arg(onOneLine(name), onOneLine(error)));
         return 1;
     }
     if (parser.isSet(help)) {
